When a command fails in the token scan test, the test hides why and stops before its main job. A Discord sign-in that opens no browser ends in an exception from joining a thread, and a wrong request count prints two numbers and skips the token scan. A refused command's error text, which the page also receives, is left out of the scan. Failures should say which requests and events were recorded and what became of the redirect callback. The scan should still run after such failures and include those error texts.

The test exists to show that neither session token appears in anything handed to the page. It collects text from each command and event, then searches that text for `accountToken` and `discordToken`. On a good run this works. On a bad run, several places either end the test before the search or report too little to explain the failure. Those are the runs where the scan and its messages matter most.

The first weak place is the `run` lambda. It asserts `r.ok()` and only afterwards pushes the result into `answers`, so a refused command contributes nothing to the collected text. The router's `Reply` receives a `Result<Json>`, which means that an error goes back to the caller just as an answer does. An error text that quotes a token would be as much a leak as an answer that does. I therefore want the refusal stored in `answers` and reported as a failure. The lambda still returns normally, so the later commands keep running.

I build the refusal text with `::testing::Message` instead of string concatenation. The present line only streams `r.error()`, so streaming is the one operation I know its type supports, and `Message` needs nothing more. The stored text and the failure message are then the same string, because `ADD_FAILURE()` prints `answers.back()`.

The second weak place is `browser.join()`. The thread starts inside `platform.open`, so if `discord_sign_in` fails before it opens an address, `browser` is a default-constructed thread. Joining that throws `std::system_error`. GoogleTest normally reports this as an exception in the test body, and everything after the join is lost. I check `joinable()` first and otherwise record a plain failure saying that `discord_sign_in` opened no browser.

The opposite case sits in `platform.open` itself. Assigning a new `std::thread` to `browser` while it is still joinable calls `std::terminate`, which kills the test process without a useful message. A second call to `open` during the sign-in would do exactly that. I report it as a failure with the address and return the same empty `Status` as the normal path, so the first thread is left alone and is joined later.

The callback's own result is also lost today: `res` is assigned and then ignored. I keep a short report in a string called `callback`, which starts as "never sent". The browser thread fills it with whether the address carried a state, plus either the HTTP status or httplib's error name. I don't turn this into a check, because the lines here do not settle which status the sign-in's listener answers with. It is context for the request count failure. The thread writes the string and the test reads it only after the join, so no lock is needed, and the string is declared before `browser`, so it outlives the thread's use of it.

The third weak place is `ASSERT_EQ(seen.size(), 6u)`. It is fatal, so a missing request skips the scan entirely. I make the count an `EXPECT_EQ` and put the indexed checks behind a condition on the same count. The assertion was also what kept `seen[5]` in range, so the condition has to take over that role. No check gets weaker: a wrong count still fails the test, and with six requests the same four comparisons run as before.

Suppose the sign-in rejects the callback, so no exchange request is made, while the other commands go through. By the order in the comment, the server then sees account sign-in, news, config, news and logout. At present the count assertion reports 5 against 6 and the test returns. With the new lines, the message also gives the callback's report and one line per request, such as `POST /auth/account/sign-in` and `GET /launcher/config`. The gap where the exchange belongs is visible at once, and the scan goes on to cover the refused sign-in's error text as well.

Now suppose `discord_sign_in` fails before it opens anything. Today the lambda reports the error, `browser.join()` throws, and `session_get` and the commands after it are not run. With the new lines, the test reports that error and the missing browser, runs the remaining commands, and shows the callback as "never sent" if the request count is also wrong. The scan then covers whatever was collected.

The event count has the same problem on a smaller scale. Its message says that one signin-opened event is expected, but not what the recorder actually holds. I gather the event names in the loop that already fills `page` and print them, or "none" when there are none. The arithmetic still holds when a command is refused, because `page` starts as a copy of `answers` and its size is compared with `answers.size() + 1`, however many entries `answers` has. A failed command therefore does not cause a misleading event count failure by itself.

I considered stopping at the first refused command with `HasFatalFailure`. That would give shorter output, but it would abandon the scan, and the existing comment in `run` states that later commands should still run. The request listing is a small function above the test, since it only formats `SeenRequest` values and would clutter the test body. It prints the method and path and leaves headers out, because the header comparisons already print their own values. A successful run needs nothing new from the launcher: the six requests, the single event and both token searches are expected as they are now.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace test;
+
+// One line per recorded request, for failure messages: a bare count does not say which request is
+// missing or extra.
+std::string request_list(const std::vector<SeenRequest>& seen) {
+    std::string out;
+    for (const auto& request : seen) out += "\n  " + request.method + " " + request.path;
+    return out.empty() ? "\n  none" : out;
+}
 
 // Runs an account sign-in, then a Discord sign-in that replaces it, then sign-out, collecting each
 // command result and event as text. The collected text is searched for both tokens at the end.
@@ -36,16 +44,27 @@
     auto app = make_app(home.path(), server.base());
     EventRecorder events;
     TestPlatform platform;
+    // What became of the callback, for failure messages. The browser thread writes it, so it is
+    // read only after the join.
+    std::string callback = "never sent";
     std::thread browser;
     platform.open = [&](const std::string& url) -> Status {
+        // Assigning over a running thread would terminate the process instead of failing the test.
+        if (browser.joinable()) {
+            ADD_FAILURE() << "the browser was opened a second time: " << url;
+            return {};
+        }
         // The callback is sent from its own thread, so open returns at once and the sign-in can go
         // on to receive it.
-        browser = std::thread([url, port] {
+        browser = std::thread([url, port, &callback] {
             // The state is taken from the opened address and handed back, as a real redirect would
             // do.
             auto q = form_decode(url.substr(url.find('?') + 1));
             httplib::Client c("127.0.0.1", port);
             auto res = c.Get(("/callback?code=c0de&state=" + q["state"]).c_str());
+            callback = q["state"].empty() ? "sent without a state, " : "sent with a state, ";
+            callback += res ? "status " + std::to_string(res->status)
+                            : "no answer: " + httplib::to_string(res.error());
         });
         return {};
     };
@@ -55,16 +74,26 @@
     std::vector<std::string> answers;
     auto run = [&](const std::string& name, const Json& args = Json::object()) {
         auto r = call(*app, name, args);
-        // A failure here leaves only the lambda, so the later commands still run.
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
-        answers.push_back(name + " " + r->dump());
+        if (r.ok()) {
+            answers.push_back(name + " " + r->dump());
+            return;
+        }
+        // The page receives error texts too, so a refusal is scanned like an answer. The failure
+        // does not end the test, so the later commands still run.
+        answers.push_back((::testing::Message() << name << ": " << r.error()).GetString());
+        ADD_FAILURE() << answers.back();
     };
     run("account_auth", {{"path", "/auth/account/sign-in"}, {"body", {{"username", "ann"}, {"password", "pw"}}}});
     run("session_get");
     run("api_request", {{"method", "GET"}, {"path", "/launcher/news"}, {"body", nullptr}});
     run("discord_sign_in");
-    // The thread must be joined before it is destroyed, or the process would terminate.
-    browser.join();
+    // The thread must be joined before it is destroyed, or the process would terminate. A sign-in
+    // that failed early never started it, and joining it then would throw.
+    if (browser.joinable()) {
+        browser.join();
+    } else {
+        ADD_FAILURE() << "discord_sign_in opened no browser";
+    }
     run("session_get");
     run("session_last_profile", {{"name", "main"}});
     run("api_request", {{"method", "GET"}, {"path", "/launcher/news"}, {"body", nullptr}});
@@ -75,18 +104,26 @@
     // In order: account sign-in, news, config, exchange, news, logout. The callback goes to the
     // other port, and session_get and session_last_profile send nothing, so none of them appear
     // here.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + accountToken);
-    // The second news request shows that the Discord token has replaced the account token.
-    EXPECT_EQ(seen[4].header("Authorization"), "Bearer " + discordToken);
-    EXPECT_EQ(seen[5].path, "/auth/logout");
-    EXPECT_EQ(seen[5].header("Authorization"), "Bearer " + discordToken);
+    EXPECT_EQ(seen.size(), 6u) << "callback " << callback << "; requests seen:" << request_list(seen);
+    // A wrong count has failed the test already; it must not keep the scan below from running.
+    if (seen.size() == 6u) {
+        EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + accountToken);
+        // The second news request shows that the Discord token has replaced the account token.
+        EXPECT_EQ(seen[4].header("Authorization"), "Bearer " + discordToken);
+        EXPECT_EQ(seen[5].path, "/auth/logout");
+        EXPECT_EQ(seen[5].header("Authorization"), "Bearer " + discordToken);
+    }
 
     std::vector<std::string> page = answers;
-    for (auto& [name, payload] : events.all()) page.push_back(name + " " + payload.dump());
+    std::string eventNames;
+    for (auto& [name, payload] : events.all()) {
+        page.push_back(name + " " + payload.dump());
+        eventNames += " " + name;
+    }
     // Eight commands give eight answers, so nine texts are expected. The count also proves that
     // the recorder was attached and the scan covers events.
-    EXPECT_EQ(page.size(), answers.size() + 1) << "one signin-opened event";
+    EXPECT_EQ(page.size(), answers.size() + 1)
+        << "expected one signin-opened event, recorded:" << (eventNames.empty() ? " none" : eventNames);
     for (const auto& text : page) {
         // Names are part of each text, so a token in an event name would be found as well.
         EXPECT_EQ(text.find(accountToken), std::string::npos) << text;
